When a log starts over, its old content still leaks into the result. The newest event time from the stored cursor is carried into a read that begins at byte 0, so a replaced or re-ingested log can report a time that none of its events has. A log rewritten in place while it is being read is worse: old and new content mix, and the next sync accepts that as a sound position to continue from. A log that starts over should report its current content's newest time. A rewrite during the read should be noticed, the log read from its start, and the next sync should not continue from that position.

The code treats a log as something that only grows, and it has a good answer for a log that was replaced between two syncs. The fingerprint of the bytes before the cursor is checked, and on a mismatch the read begins at byte 0 with `restarted` set. Two things about the old content survive that restart, and both come from state that is settled too early.

The first is `lastTs`. `planLog` copies `cursor->lastTs` into the plan before it knows whether the log continues or starts over, and `readLog` seeds `read.lastTs` from the plan. From there the value only rises, because each usage line goes through `std::max`. A restart sets `start` to 0 but leaves `read.lastTs` alone, so the old newest time acts as a floor for content it has nothing to do with.

Take a cursor whose `lastTs` is 2000 and a sync with `Reingest::yes`, over a log whose newest usage line is at 1000. Today the plan has `restart` set and `lastTs` 2000, and the read returns `std::max(2000, 1000)`, which is 2000. No event in the log has that time. With the plan starting from 0, the read returns 1000. The same numbers apply when the plan continues but the fingerprint disagrees: today 2000 comes back together with `restarted`, and it should be 1000.

The second is the gap between the check and the read. The fingerprint is compared once, then `readLines` runs to the end, then a new fingerprint is taken at `read.offset`. `OpenLog` keeps one file open, which protects against another file taking the path, but not against the same file being truncated and written again. If that happens after the check, the new fingerprint describes the new content and vouches for lines that were partly read from the old.

Concretely, suppose the cursor's offset is 9000 and the file has 12000 bytes at its stat. The check at 9000 passes, and then the file is rewritten in place to 20000 bytes of complete lines. Today the read covers bytes 9000 to 20000, `restarted` is false, and the returned fingerprint is that of the new 20000 bytes. On the next sync that fingerprint matches, so the first 9000 bytes of the new content are not read, and the events of the old content probably stay stored beside the new ones.

To notice this I need bytes that must not change during a read. For a log that only grows, the bytes it had at its stat are exactly that. I take the digest of the first `plan.now.size` bytes before reading and compare it after the read, once the fingerprint for the new cursor has been taken. That order matters: a rewrite that happens before the cursor's fingerprint is taken also happens before the comparison. Lines appended during the read lie beyond the stat size and do not disturb it, so an active log does not cause false alarms.

I considered repeating only the check at `plan.start`. That would cover a continued read, but a read from byte 0 has nothing before its start, so a rewrite during a first read would pass unnoticed. The stat size serves both cases. The cost is two more digests per log read, each over at most the first and last 4 KiB, which is small beside reading the log itself.

When the digest differs, I read the log once more from byte 0 with `lastTs` 0 and discard the first result, so this sync does not keep the mixture. I do not loop until the file holds still, because a file that is constantly rewritten would hold up a worker thread. Instead the second read returns no fingerprint. On the next sync, a continued plan with `verify` set and no `expectFingerprint` already starts at byte 0, so existing behaviour does the final repair. In the example, the result becomes `restarted` true, offset 20000 and no fingerprint, and the following sync starts over instead of trusting 20000.

That relies on the next sync not skipping the log. The skip depends on the modification time, and the cursor presumably stores the time from the stat taken before the read, so a rewrite during the read should leave a newer time on the file. The case to keep in mind is a filesystem with very coarse timestamps; even there, this sync has already stored the second read rather than the mixture.

`restarted` means that the read began at byte 0 although the plan continued. The second read must therefore set it when `plan.start` is above 0 or when the first check had already failed, and must leave it false for a plan that began at 0 anyway. If the file is already shorter than its stat size when it is opened, both digests are absent and compare equal, so the first read stands. The next sync then probably sees a file smaller than the recorded size and starts over.

Reading twice means the key index and the found lines must start empty each time. Resetting captured variables by hand is easy to get wrong, so I move the reading into a local function that builds its own `LogRead` and `KeyIndex` and takes the start and the initial `lastTs`. `readLog` is left with opening the file, deciding where to start and comparing digests. The merging of copies, the line counts and the length limit stay as they are, and a `std::system_error` from either read still gives an empty result marked `unreadable`.

Tests should pin down the newest time in three cases: a re-ingest with a cursor time later than any event, a continued plan with a wrong fingerprint, and an ordinary continuation, which must keep the cursor's time when the new lines are older. An append between stat and read should still return a fingerprint and leave `restarted` false. The rewrite during a read is harder to test reliably, since it has to land between the two digests; a log large enough for a writer thread to truncate it midway is probably the practical way.

@@ -49,7 +49,7 @@
     }
 
     const std::optional<Cursor> cursor = storedCursor(lookup, plan.path);
-    plan.lastTs = cursor ? cursor->lastTs : 0;
+    plan.lastTs = 0; // a log that starts over forgets the newest time of its old content
     if (reingest == Reingest::yes) {
         plan.restart = true;
     } else if (!cursor) {
@@ -65,54 +65,80 @@
         // last line without its newline (Claude Code killed mid-write) is never read, so
         // reading on finds nothing, every pass.
         plan.skip = true;
+        plan.lastTs = cursor->lastTs;
     } else {
         // Grown, or rewritten to the same size: continue only while the bytes already read
         // are still there. A file number is no identity: Linux hands a freed one to the next
         // new file at once.
         plan.start = cursor->offset;
+        plan.lastTs = cursor->lastTs;
         plan.verify = plan.start > 0;
         plan.expectFingerprint = cursor->fingerprint;
     }
 }
 
-LogRead readLog(const LogPlan& plan) {
+namespace {
+
+// Reads the complete lines of `log` from `start` to its end. `lastTs` is the newest time of
+// what lies before `start`: 0 for a read from byte 0. Throws std::system_error.
+LogRead readFrom(const OpenLog& log, std::uint64_t start, double lastTs) {
     LogRead read;
-    read.lastTs = plan.lastTs;
+    read.lastTs = lastTs;
     KeyIndex byKey(64); // each response's place in `found`
     auto keyAt = [&](std::uint32_t place) { return *read.found[place].responseKey; };
-    try {
-        OpenLog log(*plan.file);
-        std::uint64_t start = static_cast<std::uint64_t>(plan.start);
-        if (plan.verify && (!plan.expectFingerprint || log.fingerprint(start) != plan.expectFingerprint)) {
-            read.restarted = true;
-            start = 0;
+    read.offset = log.readLines(start, LineTailReader::defaultChunkSize, [&](std::string_view line) {
+        ParsedLine parsed = LogLineParser::parsePadded(line);
+        if (parsed.kind == ParsedLine::Kind::usage) {
+            read.usageLines += 1;
+            read.lastTs = std::max(read.lastTs, parsed.usage.ts.secondsSince1970());
+            // The copies of one response merge here rather than through the database.
+            if (parsed.responseKey) {
+                if (auto place = byKey.find(*parsed.responseKey, keyAt)) {
+                    mergeCounts(read.found[*place].usage, parsed.usage);
+                    return;
+                }
+                if (read.found.size() >= UINT32_MAX - 1) throw std::length_error("too many lines in one log");
+                byKey.insert(static_cast<std::uint32_t>(read.found.size()), *parsed.responseKey);
+            }
+            read.found.push_back(std::move(parsed));
+        } else if (parsed.kind == ParsedLine::Kind::anchor) {
+            read.anchorLines += 1;
+            read.found.push_back(std::move(parsed));
         }
-        read.offset = log.readLines(start, LineTailReader::defaultChunkSize, [&](std::string_view line) {
-            ParsedLine parsed = LogLineParser::parsePadded(line);
-            if (parsed.kind == ParsedLine::Kind::usage) {
-                read.usageLines += 1;
-                read.lastTs = std::max(read.lastTs, parsed.usage.ts.secondsSince1970());
-                // The copies of one response merge here rather than through the database.
-                if (parsed.responseKey) {
-                    if (auto place = byKey.find(*parsed.responseKey, keyAt)) {
-                        mergeCounts(read.found[*place].usage, parsed.usage);
-                        return;
-                    }
-                    if (read.found.size() >= UINT32_MAX - 1) throw std::length_error("too many lines in one log");
-                    byKey.insert(static_cast<std::uint32_t>(read.found.size()), *parsed.responseKey);
-                }
-                read.found.push_back(std::move(parsed));
-            } else if (parsed.kind == ParsedLine::Kind::anchor) {
-                read.anchorLines += 1;
-                read.found.push_back(std::move(parsed));
-            }
-        });
-        read.fingerprint = log.fingerprint(read.offset);
-    } catch (const std::system_error&) {
-        read = LogRead{};
-        read.unreadable = true;
-    }
+    });
+    read.fingerprint = log.fingerprint(read.offset);
     return read;
 }
 
+} // namespace
+
+LogRead readLog(const LogPlan& plan) {
+    try {
+        const OpenLog log(*plan.file);
+        // A log only grows: the bytes it had at its stat stay the same during the read, unless
+        // it is rewritten in place meanwhile.
+        const auto statSize = static_cast<std::uint64_t>(plan.now.size);
+        const std::optional<std::uint64_t> before = log.fingerprint(statSize);
+
+        const auto start = static_cast<std::uint64_t>(plan.start);
+        const bool replaced =
+            plan.verify && (!plan.expectFingerprint || log.fingerprint(start) != plan.expectFingerprint);
+        LogRead read = replaced ? readFrom(log, 0, 0) : readFrom(log, start, plan.lastTs);
+        read.restarted = replaced;
+        if (log.fingerprint(statSize) != before) {
+            // Old and new content may be mixed in what was read: read it once more, from byte 0.
+            // It may still be changing, so no fingerprint vouches for this read, and the next
+            // sync starts the log over.
+            read = readFrom(log, 0, 0);
+            read.restarted = replaced || start > 0;
+            read.fingerprint.reset();
+        }
+        return read;
+    } catch (const std::system_error&) {
+        LogRead failed;
+        failed.unreadable = true;
+        return failed;
+    }
+}
+
 } // namespace brimwell
